The window tests look at too few states of the window. The pan and step tests type several keys and compare only the final screen, so an early key that goes wrong can be hidden by a later one, and both run only at scale 1. Enlargement is compared for one 320x200 picture at scale 2, and resizing for one window shape. Please compare the window after each pan or step key, at scales 1 and 2, and cover more enlarged pictures, more resized shapes and one more aspect-corrected size, so that a failure points at its cause. The existing expectations must stay.

These tests rest on one idea: the window must show what a headless run of the same payload shows. The idea is sound, but it is applied at few points. Where keys are involved, the comparison happens once, after the last key, and most other checks use a single scale or a single window shape. I want to keep the idea and apply it at more points.

KeysPanAPicture shows the weakness best. It runs headless with the script "right,right,right,down,down,end,left,up", types the eight matching keys into the window in one go, and compares the two results. What the window shows after the first seven keys is never looked at. If one of those keys is lost and a later one brings the view to the same place anyway, the test passes.

Take KP_Down, the fifth key, as an example, and suppose that the window drops it. The End key follows, and from its name it probably moves the view to a far edge wherever it was before. After that, Left and KP_Up start from the same position in both runs, so the present comparison would succeed. If I compare after each key, the fifth expected capture comes from "right,right,right,down,down" while the window still shows the result of "right,right,right,down". The picture is 560 rows high in a 480-row mode, so there are 80 rows to pan over, and the two captures differ as long as the first Down has not used them all.

That condition is a real limit. When the view already stands at an edge, a key legitimately changes nothing, and the captures before and after it are equal. A lost key cannot be noticed at that step. I therefore do not demand that consecutive captures differ in the pan test, because that would depend on the pan distance, which I would only be guessing. Comparing every step is still stricter than comparing the last one, which remains among the steps.

The stepping half of KeysStepAndStopAnAnimation has the same shape. It types three spaces together and checks the frame after the third. Its own comment says that every Space shows the next frame, yet the frames after the first and second Space are not compared. With separate comparisons, a window that skips a frame or lags behind fails at the key where it happens.

Both tests need the same two things, so I put them into the fixture. headlesssteps builds the script one key at a time and collects a capture for each prefix: for three spaces these are "space", "space,space" and "space,space,space". followkeys then types one key, waits for the matching capture, and goes on to the next. A Key pairs the script's name with xdotool's name, because the pan test needs "right" to stand for both Right and KP_Right.

An alternative is to run headless inside the typing loop, so that one helper does everything. I prefer to take all captures first. The window is probably started under a time limit, and eight headless runs while it stands open would use up part of that time. Taking them first also lets both scales share one set of captures, since the larger scale only needs enlarge applied to each image.

followkeys uses ASSERT, so it stops at the first key that goes wrong. Once the window and the headless run disagree, every later step is likely to disagree too, and each one would wait for its full deadline. A fatal failure in a helper ends only the helper, so the calling test still types Escape and checks the exit code. The SCOPED_TRACE names the key's position and its xdotool name, which is enough to find the cause.

Both key tests now run at scales 1 and 2. At scale 2 the window for a 640x480 mode is 1280x960, which fits the 1600x1200 screen that the size test mentions. The expected image is the same capture with every pixel made a 2x2 block, exactly as ShowsTheHeadlessCapture treats larger scales. This covers redrawing an enlarged window after a key, whereas today the key tests only ask for scale=1.

In ShowsTheHeadlessCapture, the only case with a scale above 1 is the 320x200 VGA picture at 2. I add the same kind of VGA picture at 3, a 24-bit 640x480 picture at 2 and a planar one at 2. Their windows are 960x600, 1280x960 and 640x960, so all of them fit the screen. The mode names in the titles are those that the scale 1 and 2 cases with the same picture sizes and switches already expect.

The size test gets one more row. It already expects 640x480 for "scale=2 aspect=1", which means that the corrected height is 240 for each step of the scale. Scale 3 with the same setting must then give 960x720. A correction that happened to be right only at scale 2 would show up here. I leave out the corrected size without a given scale, because it would fill the whole screen height and I have no existing expectation for that.

The resize test builds its expected image by hand for a single shape, 700x500, with the margins 30 and 50 written into the copy. I move this into a small function, centred, which computes the margins from the sizes. For the present case it gives (700 - 640) / 2 = 30 and (500 - 400) / 2 = 50, so the old expectation is unchanged. The other shapes then only need a row with their size and the multiple that fits.

I choose the new shapes so that one side decides. At 640x680 the width allows 2 and the height 3, so the picture fills the width with 140 black rows above and below. At 900x220 the height allows only 1, which leaves margins of 290 and 10. At 400x660 the width allows only 1, with margins of 40 and 230. A window that looked at just one side would fail at least one of these. All the margins are even splits, because nothing here says where an odd leftover pixel would go.

Each shape gets a fresh window that grows from 320x200, as the present test does. Resizing one window through all the shapes would be quicker, but it would also test shrinking, and a failure in one shape could spill into the next. The window is first compared with the unscaled capture in every case, so a wrong starting picture is not mistaken for a resize fault. In the animation test, the part that plays until a key keeps its checks. It only has to declare its own viewer and id, because the stepping part now keeps these inside its loop.

@@ -1,7 +1,8 @@
 // The real window under an X server of the test's own: what it shows is the
 // headless capture of the same payload (pixel for pixel at scale 1, every
-// pixel a block at larger scales), keys typed into it pan a picture and
-// stop an animation, and its size follows the settings.
+// pixel a block at larger scales), also after each key that pans a picture
+// or steps an animation; a key stops a playing animation, the window's size
+// follows the settings, and a resized window shows whole multiples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,36 @@
         return image;
     }
 
+    // A key by its name in the key script and by xdotool's.
+    struct Key {
+        std::string script, typed;
+    };
+
+    // The captures of headless runs after the first key, after the first
+    // two, and so on to all of them.
+    std::vector<pc::Image> headlesssteps(const std::string& path, const std::string& switches,
+                                         const std::string& machine, const std::vector<Key>& keys)
+    {
+        std::vector<pc::Image> steps;
+        std::string script;
+        for (const Key& key : keys) {
+            script += (script.empty() ? "" : ",") + key.script;
+            steps.push_back(headless(path, switches, machine, script));
+        }
+        return steps;
+    }
+
+    // Types the keys into the window one at a time; after each the window
+    // must come to show the headless capture of that step, enlarged.
+    void followkeys(const std::string& id, const std::vector<Key>& keys, const std::vector<pc::Image>& steps, int scale)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + keys[i].typed);
+            ASSERT_TRUE(typekeys(*x, id, keys[i].typed));
+            ASSERT_EQ("", waitforscreen(*x, id, enlarge(steps[i], scale)));
+        }
+    }
+
     // The payload in a window of the X server, in the background.
     std::unique_ptr<Background> window(const std::string& path, const std::string& switches, const std::string& machine,
                                        const std::string& input = "")
@@ -98,6 +129,9 @@
         {"vesa8", stilltest::indexed(640, 480, 14), 8, "", "", 1, "640x480x8 VESA 101h"},
         {"vga", stilltest::indexed(320, 200, 15), 8, "", "", 2, "320x200x8 VGA 13h"},
         {"planar", stilltest::indexed(400, 300, 16), 8, "/FV", "", 1, "320x480x8 VGA planar"},
+        {"true2", stilltest::truecolour(640, 480, 17), 24, "", "", 2, "640x480x24 VESA 112h"},
+        {"planar2", stilltest::indexed(400, 300, 18), 8, "/FV", "", 2, "320x480x8 VGA planar"},
+        {"vga3", stilltest::indexed(320, 200, 19), 8, "", "", 3, "320x200x8 VGA 13h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,33 +154,42 @@
     std::string path = payload("pan.tga", stilltest::targa(stilltest::truecolour(720, 560, 21), 24));
     const std::string machine = "modes=640x480x24";
     // The grey keys and the keypad's (NumLock off) both pan.
-    pc::Image want = headless(path, "", machine, "right,right,right,down,down,end,left,up");
-    auto viewer = window(path, "", machine + " scale=1");
-    std::string id = findwindow(*x, "pan.tga - 640x480x24 VESA 100h", *viewer);
-    ASSERT_NE("", id) << viewer->err();
-    ASSERT_TRUE(typekeys(*x, id, "Right KP_Right Right Down KP_Down End Left KP_Up"));
-    EXPECT_EQ("", waitforscreen(*x, id, want));
-    ASSERT_TRUE(typekeys(*x, id, "Escape"));
-    EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    const std::vector<Key> keys = {
+        {"right", "Right"},  {"right", "KP_Right"}, {"right", "Right"}, {"down", "Down"},
+        {"down", "KP_Down"}, {"end", "End"},        {"left", "Left"},   {"up", "KP_Up"},
+    };
+    const std::vector<pc::Image> steps = headlesssteps(path, "", machine, keys);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale=" + std::to_string(scale));
+        auto viewer = window(path, "", machine + " scale=" + std::to_string(scale));
+        std::string id = findwindow(*x, "pan.tga - 640x480x24 VESA 100h", *viewer);
+        ASSERT_NE("", id) << viewer->err();
+        followkeys(id, keys, steps, scale);
+        ASSERT_TRUE(typekeys(*x, id, "Escape"));
+        EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    }
 }
 
 TEST_F(XWindow, KeysStepAndStopAnAnimation)
 {
     // Stepping: every Space shows the next frame, Esc stops.
     std::string path = payload("step.flc", flic::animation(animtest::movingband(640, 480, 8), animtest::ramps(0)));
-    pc::Image want = headless(path, "/S44444", "", "space,space,space");
-    auto viewer = window(path, "/S44444", "scale=1");
-    std::string id = findwindow(*x, "step.flc - 640x480x8 VESA 101h", *viewer);
-    ASSERT_NE("", id) << viewer->err();
-    ASSERT_TRUE(typekeys(*x, id, "space space space"));
-    EXPECT_EQ("", waitforscreen(*x, id, want));
-    ASSERT_TRUE(typekeys(*x, id, "Escape"));
-    EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    const std::vector<Key> keys(3, Key{"space", "space"});
+    const std::vector<pc::Image> steps = headlesssteps(path, "/S44444", "", keys);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale=" + std::to_string(scale));
+        auto viewer = window(path, "/S44444", "scale=" + std::to_string(scale));
+        std::string id = findwindow(*x, "step.flc - 640x480x8 VESA 101h", *viewer);
+        ASSERT_NE("", id) << viewer->err();
+        followkeys(id, keys, steps, scale);
+        ASSERT_TRUE(typekeys(*x, id, "Escape"));
+        EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    }
 
     // Playing until a key: the frames go by in the window until Space.
     path = payload("loop.flc", flic::animation(animtest::movingband(640, 480, 8), animtest::ramps(30)));
-    viewer = window(path, "", "scale=1");
-    id = findwindow(*x, "loop.flc - 640x480x8 VESA 101h", *viewer);
+    auto viewer = window(path, "", "scale=1");
+    std::string id = findwindow(*x, "loop.flc - 640x480x8 VESA 101h", *viewer);
     ASSERT_NE("", id) << viewer->err();
     pc::Image first, later;
     ASSERT_TRUE(screenshot(*x, id, first));
@@ -167,6 +210,7 @@
     const Case cases[] = {
         {"scale=3", 960, 600},
         {"scale=2 aspect=1", 640, 480},
+        {"scale=3 aspect=1", 960, 720},
         {"", 1600, 1000},
     };
     std::string path = payload("size.tga", stilltest::targa(stilltest::indexed(320, 200, 31), 8));
@@ -184,27 +228,47 @@
     }
 }
 
+// The image in the middle of a black one of width x height, which holds it.
+pc::Image centred(const pc::Image& image, int width, int height)
+{
+    pc::Image whole;
+    whole.width = static_cast<uint16_t>(width);
+    whole.height = static_cast<uint16_t>(height);
+    whole.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    const int left = (width - image.width) / 2, top = (height - image.height) / 2;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&whole.rgb[(static_cast<size_t>(y + top) * width + left) * 3],
+                    &image.rgb[static_cast<size_t>(y) * image.width * 3], static_cast<size_t>(image.width) * 3);
+    return whole;
+}
+
 TEST_F(XWindow, AResizedWindowShowsWholeMultiplesCentred)
 {
     // As in full screen: the largest whole multiple that fits, on black.
+    struct Case {
+        int width, height; // the window's new size
+        int scale;         // the multiple of 320x200 that fits
+    };
+    const Case cases[] = {
+        {700, 500, 2}, // black on all sides
+        {640, 680, 2}, // as wide as the picture, black above and below
+        {900, 220, 1}, // wide enough for 2, too low
+        {400, 660, 1}, // high enough for 3, too narrow
+    };
     std::string path = payload("resized.tga", stilltest::targa(stilltest::indexed(320, 200, 35), 8));
     pc::Image small = headless(path, "", "");
-    pc::Image want;
-    want.width = 700;
-    want.height = 500;
-    want.rgb.assign(static_cast<size_t>(700) * 500 * 3, 0);
-    pc::Image big = enlarge(small, 2);
-    for (int y = 0; y < big.height; ++y)
-        std::memcpy(&want.rgb[(static_cast<size_t>(y + 50) * 700 + 30) * 3],
-                    &big.rgb[static_cast<size_t>(y) * big.width * 3], static_cast<size_t>(big.width) * 3);
-    auto viewer = window(path, "", "scale=1");
-    std::string id = findwindow(*x, "resized.tga - 320x200x8 VGA 13h", *viewer);
-    ASSERT_NE("", id) << viewer->err();
-    EXPECT_EQ("", waitforscreen(*x, id, small));
-    ASSERT_EQ(0, helper(*x, "xdotool windowsize " + id + " 700 500").exitcode);
-    EXPECT_EQ("", waitforscreen(*x, id, want));
-    ASSERT_TRUE(typekeys(*x, id, "Escape"));
-    EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        auto viewer = window(path, "", "scale=1");
+        std::string id = findwindow(*x, "resized.tga - 320x200x8 VGA 13h", *viewer);
+        ASSERT_NE("", id) << viewer->err();
+        EXPECT_EQ("", waitforscreen(*x, id, small));
+        ASSERT_EQ(0, helper(*x, "xdotool windowsize " + id + " " + size).exitcode);
+        EXPECT_EQ("", waitforscreen(*x, id, centred(enlarge(small, c.scale), c.width, c.height)));
+        ASSERT_TRUE(typekeys(*x, id, "Escape"));
+        EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    }
 }
 
 TEST_F(XWindow, MessagesAndTheReportStayOnTheTerminal)
